Several of the plane plot tests turn the whole recorded drawing into strings before they look at any of it. One test then reads a single call and another compares three. The pen cycle test does it for a path of 98 steps, although the calls could be compared as they were recorded. This work grows with the length of the path and contributes nothing to the checks. Make these tests spend string conversion on just the calls whose text they compare. Every existing expectation must stay as strict as it is, and a drawing that is too short should fail cleanly.

The expensive step these tests share is `CallTexts`. It walks the whole display list and calls `ToString` on each call, so one drawing becomes a vector with one freshly built string per call. For a complete comparison against a list of expected texts that is the right tool. Most of the tests that use it here need much less than that.

The clearest case is `CurveAboveFourLeavesTheSquare`. It draws a run, converts all of it and reads `texts[20]`. `LineAndLabel` converts the whole drawing in order to find the dotted pen, then compares the three calls that follow it, and it does so for each value of r in its table. The frame test compares only the first `frame.size()` entries, so the path behind them is converted for nothing.

`PathTexts` has the same shape. It converts everything, searches the strings for the one that starts with `TextOutAt(` and contains `xeq=`, and then copies the remaining strings into a second vector. The opening part is therefore formatted only to be thrown away, and each string of the path is built once and copied once.

The pen cycle test pays the most. Its run has 98 steps, and each step contributes at least a pen selection and a `LineTo`, so those two kinds of call alone account for 196 strings. The loop then recognises lines by the prefix `LineTo(` and pens by their full text. Both facts are already in the recorded values, because a `SurfaceCall` is a variant with one struct per operation and a defaulted `operator==`.

So I want to search and compare on the recorded calls, and to convert a call only where its text is what the test compares. I have no timing for this and I don't expect a dramatic one, since a single drawing is small. The work is still plainly redundant, it sits in the helper that the path tests go through, and it grows with the path, so removing it is worthwhile as long as no check gets weaker.

The first building block is `TextsOf`, which converts the calls between two iterators. I considered copying the wanted calls into a smaller vector and passing that to `CallTexts`, but this would copy variants, including the strings inside the text calls, just to fit the signature. Changing `CallTexts` itself is not attractive either, because it lives in a shared header and other tests probably rely on it as it is.

The second building block is `PathBegin`, which returns the position right after the equilibrium label. It uses `std::get_if<TextOutAtCall>` and looks for `xeq=` in the call's own text. That is the same condition as before: only a text call reads as `TextOutAt(`, and the label's text is part of what `ToString` prints. `PathTexts` then becomes the conversion of everything from `PathBegin` to the end, with a single string per call and no second copy.

A drawing without a label needs care. Today `PathTexts` returns an empty vector, so the callers' comparisons fail instead of reading out of bounds. `PathBegin` returns `calls.end()` in that case, which makes the range passed to `TextsOf` empty and gives the same result. In the pen cycle test the distance from `path` to the end is then 0, so the assertion that at least 5 calls exist stops the test before `path[0]` is touched.

Returning an iterator brings one hazard that the string version does not have: it must not outlive the vector it points into. A caller that passes the result of `DrawRun` directly to `PathBegin` and keeps the iterator would hold a dangling one. The pen cycle test therefore stores the drawing in `calls` first, and the comment on the helper says so. `PathTexts` may still be given a temporary, because it finishes with the iterators before it returns.

For the pens I have to be sure that the typed values mean what the texts mean. A pen's text shows its style, its width and its colour in hexadecimal, and `ColorRef` stores 0x00BBGGRR. The text `pen solid 1 0x0000ff` is therefore `Pen{PenStyle::Solid, 1, 0x0000ff}`, which is red, as the test's name says. Green is 0x00b400 and blue is 0xff0000, and the dotted pen is `Pen{PenStyle::Dot, 1, 0x646464}`. Equality on `Pen` covers all three fields, so none of what the text comparison pinned is lost.

Take the run with r = 3.8 and x0 = 0.9. Its first line goes to column 10 + 360 * 0.9 = 334 and row 370 - 360 * 0.342, which rounds to 247. Under the present lines `texts[3]` is the string `LineTo(334,247)`, reached after the whole drawing has been formatted. Under the new lines `path[3]` is compared with `LineToCall{334, 247}` and no string is built for a check that passes. The loop still starts five calls into the path, still compares the call directly before each line with `cycle`, and still expects 98 steps.

For r = 4.9 the vertex at u = 0.5 has the value 1.225, which is 441 pixels, so its row is 370 - 441 = -71. The present test formats every call and then reads index 20 without checking that the index exists. The new one asserts that there are more than 20 calls and formats that single call, which must still read `LineTo(190,-71)`. The size assertion is a small gain in strictness: a drawing that is cut short now gives a readable failure instead of an out-of-range read.

I leave the expected lists of the frame test and of the equilibrium table as text. They are easy to read in that form, and they are the places where the text really is what gets compared. Rewriting them as structs would save a few more strings at the price of long, noisy tables. What changes there is only how many calls are converted: `frame.size()` of them in the first case, three in the second. The bounds assertions stay ahead of the ranges they protect, now measured on `calls`.

No new test case is needed, since the existing ones pin the behaviour that matters: the exact opening, the three calls after the dotted pen, the pen order and the step count. What I want to check by hand is that the tests can still fail. Swapping two entries of `cycle` should report the wrong pen together with its step number, and searching for a label text that does not occur should fail at the assertions rather than crash. A failed comparison of two calls stays readable, because GoogleTest prints a `SurfaceCall` with the text that `ToString` gives.

@@ -51,18 +51,36 @@
     return Draw(record->m_dX, record->m_nPoints, record->m_bSlowMotion, record->m_dR);
 }
 
+using CallIterator = std::vector<SurfaceCall>::const_iterator;
+
+// The calls from `first` up to, not including, `last` as text. Every conversion builds a string,
+// so a test passes only the calls whose text it compares.
+std::vector<std::string> TextsOf(CallIterator first, CallIterator last) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        texts.push_back(ToString(*first));
+    }
+    return texts;
+}
+
+// The first call after the equilibrium label, found without converting any call to text. The
+// result points into `calls`, so the caller keeps the drawing in a variable of its own.
+CallIterator PathBegin(const std::vector<SurfaceCall>& calls) {
+    // The equilibrium label is the last call before the path, and its "xeq=" tells it from the
+    // axis labels, so the cut does not depend on how many calls the frame takes.
+    const auto label = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& call) {
+        const auto* text = std::get_if<TextOutAtCall>(&call);
+        return text != nullptr && text->text.find("xeq=") != std::string::npos;
+    });
+    // Without a label the path is empty, which makes the callers' comparisons fail instead of
+    // reading past the end.
+    return label == calls.end() ? label : label + 1;
+}
+
 // The calls after the equilibrium label: start, steps, end circle, summary.
 std::vector<std::string> PathTexts(const std::vector<SurfaceCall>& calls) {
-    const auto texts = CallTexts(calls);
-    // The equilibrium label is the last call before the path, and its "xeq=" tells it from the
-    // axis labels, so the cut does not depend on how many calls the frame takes.
-    const auto label = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.starts_with("TextOutAt(") && t.find("xeq=") != std::string::npos;
-    });
-    // Without a label the result is empty, which makes the callers' comparisons fail instead of
-    // reading past the end.
-    return label == texts.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>(label + 1, texts.end());
+    return TextsOf(PathBegin(calls), calls.end());
 }
 
 // ---- the square, the curve and the equilibrium ----------------------------
@@ -71,7 +89,7 @@
     // With r = 4 the curve just touches the top of the square: u = 0.5 gives 1, row 370 - 360 =
     // 10. Vertices are 0.05 apart, which is 18 columns; the first, u = 0.05, gives 4 * 0.05 * 0.95
     // = 0.19, or 68 pixels, so row 302.
-    const auto texts = CallTexts(DrawRun(4.0, 0.5, 0));
+    const auto calls = DrawRun(4.0, 0.5, 0);
     const std::vector<std::string> frame = {
         "SelectStockObject(BlackPen)",
         "MoveTo(10,370)",
@@ -109,18 +127,19 @@
         "LineTo(280,100)",
         "TextOutAt(265,372,\"xeq=0.7500\")",
     };
-    // The size is asserted first because the next line builds a range of frame.size() elements
-    // from the start of texts.
-    ASSERT_GE(texts.size(), frame.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + frame.size()), frame);
+    // The size is asserted first because the next line converts a range of frame.size() elements
+    // from the start of calls. The path behind them is not converted.
+    ASSERT_GE(calls.size(), frame.size());
+    EXPECT_EQ(TextsOf(calls.begin(), calls.begin() + frame.size()), frame);
 }
 
 // The curve is not clamped to the square: 4.9 * 0.25 = 1.225, times 360 is 441, and 370 - 441 =
 // -71. Index 20 is the same vertex that reaches row 10 for r = 4.
 TEST(PlanePlot, CurveAboveFourLeavesTheSquare) {
-    const auto texts = CallTexts(DrawRun(4.9, 0.5, 0));
+    const auto calls = DrawRun(4.9, 0.5, 0);
+    ASSERT_GT(calls.size(), 20u);
     // The tenth vertex, u = 0.5, lies above the window's top.
-    EXPECT_EQ(texts[20], "LineTo(190,-71)");
+    EXPECT_EQ(ToString(calls[20]), "LineTo(190,-71)");
 }
 
 struct EquilibriumCase {
@@ -137,13 +156,15 @@
     // Two values give the first line but no further steps, which keeps the path short. r is passed
     // straight to the drawing, so NaN, infinity and negative numbers reach the equilibrium code
     // without a run being computed from them.
-    const auto texts = CallTexts(Draw({0.5, 0.5}, 0, c.r));
-    const auto pen = std::find(texts.begin(), texts.end(), "SelectObject(pen dot 1 0x646464)");
-    ASSERT_NE(pen, texts.end());
+    const auto calls = Draw({0.5, 0.5}, 0, c.r);
+    // The pen is looked up as a recorded value, so only the three compared calls become text.
+    const SurfaceCall dotted = SelectObjectCall{Pen{PenStyle::Dot, 1, 0x646464}};
+    const auto pen = std::find(calls.begin(), calls.end(), dotted);
+    ASSERT_NE(pen, calls.end());
     // Four elements are needed, the pen call itself and the three after it, or the range below
     // would run past the end.
-    ASSERT_GE(texts.end() - pen, 4);
-    EXPECT_EQ(std::vector<std::string>(pen + 1, pen + 4), c.calls);
+    ASSERT_GE(calls.end() - pen, 4);
+    EXPECT_EQ(TextsOf(pen + 1, pen + 4), c.calls);
 }
 
 // The equilibrium is 1 - 1/r, and the line rises from the axis to the diagonal, k = 360 * xeq
@@ -297,20 +318,26 @@
         RunCase{"slow-motion flag 2 counts as 0", 3.8, 0.9, 2, "DONE: Plotted 100 points", 98}));
 
 TEST(PlanePlot, StepPensCycleRedGreenBlueBlackAndTheFirstLineIsBlack) {
-    const auto texts = PathTexts(DrawRun(3.8, 0.9, 0));
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[0], "SelectStockObject(BlackPen)");
-    EXPECT_EQ(texts[3], "LineTo(334,247)");  // x(0) = 0.9, x(1) = 0.342: black
-    const std::vector<std::string> cycle = {
-        "SelectObject(pen solid 1 0x0000ff)", "SelectObject(pen solid 1 0x00b400)",
-        "SelectObject(pen solid 1 0xff0000)", "SelectStockObject(BlackPen)"};
+    // This is a long path, so its calls are compared as recorded and none is converted to text.
+    const auto calls = DrawRun(3.8, 0.9, 0);
+    const auto path = PathBegin(calls);
+    ASSERT_GE(calls.end() - path, 5);
+    const SurfaceCall black = SelectStockObjectCall{StockObject::BlackPen};
+    EXPECT_EQ(path[0], black);
+    // x(0) = 0.9, x(1) = 0.342: black
+    EXPECT_EQ(path[3], (SurfaceCall{LineToCall{334, 247}}));
+    // Colours are 0x00BBGGRR, so 0x0000ff is red.
+    const std::vector<SurfaceCall> cycle = {
+        SelectObjectCall{Pen{PenStyle::Solid, 1, 0x0000ff}},
+        SelectObjectCall{Pen{PenStyle::Solid, 1, 0x00b400}},
+        SelectObjectCall{Pen{PenStyle::Solid, 1, 0xff0000}}, black};
     int step = 0;
     // The loop starts at 5 to pass over the start circle, the first line and its marker, so step 0
-    // here is the first red one. Each line must directly follow its pen selection, or texts[i - 1]
-    // would not be the pen.
-    for (std::size_t i = 5; i < texts.size(); ++i) {
-        if (texts[i].starts_with("LineTo(")) {
-            EXPECT_EQ(texts[i - 1], cycle[static_cast<std::size_t>(step % 4)])
+    // here is the first red one. Each line must directly follow its pen selection, or the call
+    // before it would not be the pen.
+    for (auto call = path + 5; call != calls.end(); ++call) {
+        if (std::holds_alternative<LineToCall>(*call)) {
+            EXPECT_EQ(*(call - 1), cycle[static_cast<std::size_t>(step % 4)])
                 << "step " << step + 1;
             ++step;
         }
